The workbench rule tests check the number rules, the placement matrix and the accumulator limits mostly one function at a time. They do not cover what joins these: how an int is shown in full, what a stored set of GHT values changes, whether the edge raster is judged by the current parameters, and how a match's contour is drawn. Refused GHT values are checked in only one output field. Please extend the tests to these documented behaviours, including points far outside an image and negative or empty parameters, so that a regression between dialog, engine and drawing is noticed here.

A GHT parameter travels a fixed route. A dialog shows it with `formatNumber`, `readGhtValues` turns the text back into a number, `storeGhtValues` puts it into `params`, `engineProblem` weighs it against the edge raster, and the resulting match is drawn through `placement` and `drawContour`. The tests here pin the arithmetic at several of these stops. The steps between them are open, and a mistake there would leave the present checks passing.

I start with the number rules. The present int check is `formatNumber(16)` giving "16", with a comment saying that an int gives the same plain digits as the float path. That holds for 16 but not in general. The float 1234567.0f shows as "1.23457e+06", while the header promises base 10 for ints, so the int 1234567 has to show as "1234567". If somebody sent ints through the float overload, the check on 16 would still pass. I therefore move 16 into a table of ints that also holds zero, a negative value, 1234567 and both ends of the int range. Each row is also read back with `toInt`, because a shown int must return as the same int.

Beside that I check the built-in float defaults. Each one is shown and read back, and has to compare equal. For example, 0.55f shows as "0.55", which reads back as exactly 0.55f. A default with more than six significant digits would fail here, which is right, because opening a dialog and pressing Ok would then change the value unnoticed.

The pixel mapping tests stop at small numbers. The header says that `mapToPixel` saturates instead of overflowing for points far outside any image, but it does not name the value at which it stops. I do not want to invent one, so I assert only direction and distance: with a shift of 1e12 in x and -1e12 in y, x lies beyond one million and y below minus one million. One more check makes only x huge and shifts y by 0.5, so that the y of 4 becomes 4.5 and must still round to 5.

`drawContour` has three documented properties that are easy to lose: the polyline is open, coordinates are cut toward zero, and the cutting happens before the mapping. I draw black on a white 20 x 20 image and look at single pixels in the middle of the sides. I leave the end points alone, since whether a line covers its last pixel is a detail of the painter and not a rule of ours.

For the open polyline I use three sides of a square with corners at 2 and 10. The pixels (6, 2), (10, 6) and (6, 10) must be black. The pixel (2, 6) lies on the missing side and must stay white, and so must (6, 6) in the middle. If `drawPolygon` replaced the polyline, (2, 6) would turn black and the test would fail.

For the cutting, an x of 2.9 must give column 2. An x of -0.9 shifted by 5 must give column 5, because cutting toward zero gives 0, whereas rounding down or to nearest gives -1 and column 4. With a scale of 2, the x of 2.9 must land in column 4: cutting first gives 2 and then 4, while mapping first gives 5.8 and so column 5 or 6. Together these three cases separate the documented order from the likely wrong ones.

The placement tests take a quarter turn at scale 1 and a scale of 0.5 without a turn, but never both together. I add a small grid of four turns and three scales. In every combination the centroid (20, 30) lands on (100, 50), and the point 10 pixels to its right moves by 10 times the scale in the direction of the turn. At a quarter turn and scale 2 that point lands on (100, 70). A line drawn through `drawContour` with a quarter-turn placement then connects the matrix to actual pixels.

On the accumulator side, the present table refuses zeros but has no negative parameter. A pair of negatives is the interesting case: -16 times -10 is 160, so a check on the product alone would accept it. I add single negatives and that pair. I also add 640 x 480 with 720 rotation and 100 scale steps at two cell sizes. With `accs` 4 a plane has 19200 cells and the accumulator needs about 2.8 GB, which is refused. With `accs` 8 a plane has 4800 cells and it needs about 0.7 GB, which is accepted.

The exact boundary is so far tested with `sres` 1 and `accs` 1. I repeat it with 64 times 8 planes, which is 512 and fits, and with 57 times 9, which is 513 and does not. With `accs` 2 an image of 2048 x 2048 has 2^20 cells per plane again and fits, while 2050 x 2048 adds a whole column of cells and does not. I avoid 2049, where the answer depends on how a part cell is counted, because that deserves its own decision.

`engineProblem` is documented as the same check on the run's edge raster with the current parameters. An 8 x 6 raster passes with `accs` 4. It is refused with 8, because it is lower than one cell, and passes again with 6. Changing `params::accs` between the calls shows that the values are read at call time, which matters because a dialog may change them while a run pumps events. Comparing the text with that of `accumulatorProblem` for the same numbers catches a wrong argument as well.

Since `params` is process-wide, a test that writes to it must not leak into the others. I use a small scope object that remembers the five values and assigns them back in its destructor. It assigns directly instead of calling `storeGhtValues`, so that a fault in that function cannot also spoil the clean-up. Restoring by hand at the end of a test would be shorter, but it is skipped when an `ASSERT_` returns early.

In the `GhtValues` table the output of a refusal is checked only by `v.pres` staying at -1, although the message says that nothing is handed out. A half-written result in `sres` or `smax` would go unnoticed, so I check all five fields. On acceptance I compare each field with what `toInt` or `toFloat` gives for its text, so an accepted row with five different values also proves that no two fields are swapped. New rows cover an empty text in each position, 2147483648 as `pres`, an infinite `smin`, a `smax` that is not a number, and a negative `smax`. One accepted row has trailing text after `smin` and `smax`, which `toFloat` ignores.

Two tests finish the route. `storeGhtValues` gets five distinct values, so that a swapped assignment shows up. The engine defaults are then formatted, read and compared with their constants. There is a trap here: `formatNumber` returns a reference to the one global `numberText`, so passing five calls straight into `readGhtValues` would hand it the same string five times. I copy each text into its own `QString` first and say why in a comment. None of this needs a change to the program, as the expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 // Number conversion, log line, pixel mapping, placement matrices, the image
-// switch, the run guard and the accumulator limits of the workbench.
+// switch, the run guard, the accumulator limits and the GHT values of the
+// workbench, and the contour a match draws.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -17,7 +19,9 @@
 #include "numbers.h"
 #include "openfront.h"
 #include "params.h"
+#include "path.h"
 #include "placement.h"
+#include "refcnt.h"
 #include "threatscan.h"
 #include "threatscan_support.h"
 #include "wmainwindow.h"
@@ -122,11 +126,46 @@
         // later reads back.
         EXPECT_EQ(numberText, QLatin1String(c.text));
     }
-    // An int argument gives the same plain digits as the float path.
-    EXPECT_EQ(formatNumber(16), QStringLiteral("16"));
-    EXPECT_EQ(numberText, QStringLiteral("16"));
     // A value shown with six digits reads back as that shorter value.
     EXPECT_EQ(toFloat(formatNumber(2.345678f)), 2.34568f);
+}
+
+TEST(NumberRules, formatNumberKeepsEveryDigitOfAnInt)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The limit of six digits is for floats: the int 1234567 shows in full, without an exponent.
+    const Case cases[] = {
+        {16, "16"},
+        {0, "0"},
+        {-4, "-4"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), QLatin1String(c.text));
+        EXPECT_EQ(numberText, QLatin1String(c.text));
+        // What a dialog shows for an int, it reads back as the same int.
+        bool ok = false;
+        EXPECT_EQ(toInt(formatNumber(c.value), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+TEST(NumberRules, theFloatDefaultsSurviveBeingShownAndReadBack)
+{
+    // A default of more than six significant digits would change when a dialog is opened and
+    // accepted without typing.
+    for (float value : {params::defaults::sigma, params::defaults::tlow, params::defaults::thigh,
+                        params::defaults::smin, params::defaults::smax, params::defaults::len,
+                        params::defaults::intens}) {
+        bool ok = false;
+        EXPECT_EQ(toFloat(formatNumber(value), &ok), value) << value;
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 TEST(LogLine, appendsLatin1LinesAndCutsLongOnesAt511)
@@ -197,6 +236,94 @@
     EXPECT_EQ(m.map(QPoint(7, -7)), QPoint(4, -4));
 }
 
+TEST(PixelMapping, mapToPixelSaturatesFarOutsideAnyImage)
+{
+    // Only the direction and a great distance are checked, not the value it stops at.
+    const int farAway = 1000000;
+    for (double d : {1e10, 1e12, 1e18}) {
+        QTransform m;
+        m.translate(d, -d);
+        const QPoint p = mapToPixel(m, QPoint(3, 4));
+        EXPECT_GT(p.x(), farAway) << d;
+        EXPECT_LT(p.y(), -farAway) << d;
+    }
+    // A far x leaves the y alone: 4 + 0.5 still rounds to 5.
+    QTransform m;
+    m.translate(1e12, 0.5);
+    const QPoint p = mapToPixel(m, QPoint(3, 4));
+    EXPECT_GT(p.x(), farAway);
+    EXPECT_EQ(p.y(), 5);
+}
+
+static Path contour(std::initializer_list<PathPoint> points)
+{
+    Path path;
+    path.assign(points);
+    return path;
+}
+
+// The contour in black on a white image of 20 x 20 pixels.
+static QImage drawn(const QTransform& matrix, const Path& path)
+{
+    testApp();
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawContour(&painter, matrix, path);
+    painter.end();
+    return image;
+}
+
+static bool isBlack(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The pixels looked at lie in the middle of a side, away from its end points.
+TEST(ContourDrawing, joinsThePointsInOrderAndLeavesTheLastSideOpen)
+{
+    const QImage image = drawn(QTransform(), contour({{2, 2}, {10, 2}, {10, 10}, {2, 10}}));
+    EXPECT_TRUE(isBlack(image, 6, 2));
+    EXPECT_TRUE(isBlack(image, 10, 6));
+    EXPECT_TRUE(isBlack(image, 6, 10));
+    EXPECT_FALSE(isBlack(image, 2, 6)) << "no segment back to the first point";
+    EXPECT_FALSE(isBlack(image, 6, 6)) << "not filled";
+}
+
+TEST(ContourDrawing, cutsThePointsTowardZeroBeforeMappingThem)
+{
+    QImage image = drawn(QTransform(), contour({{2.9f, 0}, {2.9f, 10}}));
+    EXPECT_TRUE(isBlack(image, 2, 5));
+    EXPECT_FALSE(isBlack(image, 3, 5));
+
+    // -0.9 is cut to 0, not taken down to -1.
+    QTransform shift;
+    shift.translate(5, 2);
+    image = drawn(shift, contour({{-0.9f, 0}, {-0.9f, 10}}));
+    EXPECT_TRUE(isBlack(image, 5, 7));
+    EXPECT_FALSE(isBlack(image, 4, 7));
+
+    // Cut first, 2.9 gives 2 and then 4; mapped first it would give 5.8.
+    QTransform twice;
+    twice.scale(2, 2);
+    image = drawn(twice, contour({{2.9f, 0}, {2.9f, 5}}));
+    EXPECT_TRUE(isBlack(image, 4, 5));
+    EXPECT_FALSE(isBlack(image, 5, 5));
+    EXPECT_FALSE(isBlack(image, 6, 5));
+}
+
+TEST(ContourDrawing, followsThePlacementOfAMatch)
+{
+    // A level line with its centroid in the middle stands upright after a quarter turn.
+    const QTransform m = placement(10, 10, 1, matchDegrees(1.5707963f), 4, 0);
+    const QImage image = drawn(m, contour({{0, 0}, {8, 0}}));
+    EXPECT_TRUE(isBlack(image, 10, 8));
+    EXPECT_TRUE(isBlack(image, 10, 12));
+    EXPECT_FALSE(isBlack(image, 8, 10));
+    EXPECT_FALSE(isBlack(image, 12, 10));
+}
+
 TEST(Placement, translateScaleRotateThenCentroidActsLastGivenFirst)
 {
     // Quarter turn at (100, 50), model centroid (20, 30): a point 10 px to the
@@ -221,6 +348,30 @@
     m = placement(100, 50, 1, 0, 20, 30);
     // With no scale and no turn the origin moves by (100 - 20, 50 - 30) = (80, 20).
     EXPECT_EQ(mapToPixel(m, QPoint(0, 0)), QPoint(80, 20));
+}
+
+TEST(Placement, scaleAndTurnActTogetherAroundTheCentroid)
+{
+    struct Turn {
+        float angle;
+        int dx;
+        int dy;
+    };
+    // Where a point 10 px to the right of the centroid goes at scale 1, relative to the position.
+    const Turn turns[] = {
+        {0.0f, 10, 0},
+        {1.5707963f, 0, 10},
+        {3.1415927f, -10, 0},
+        {4.712389f, 0, -10},
+    };
+    for (const Turn& t : turns)
+        for (int scale : {1, 2, 3}) {
+            const QTransform m = placement(100, 50, scale, matchDegrees(t.angle), 20, 30);
+            EXPECT_EQ(mapToPixel(m, QPoint(20, 30)), QPoint(100, 50)) << t.angle << " " << scale;
+            EXPECT_EQ(mapToPixel(m, QPoint(30, 30)),
+                      QPoint(100 + scale * t.dx, 50 + scale * t.dy))
+                << t.angle << " " << scale;
+        }
 }
 
 TEST(Placement, degreesOfAMatchAreFormedInFloatBeforeTheDoubleFactor)
@@ -303,6 +454,12 @@
         {640, 480, 16, 0, 4, false},
         {640, 480, 16, 10, 0, false},
         {1 << 15, 1 << 15, 720, 100, 1, false},  // would overflow an int
+        {640, 480, -16, 10, 4, false},
+        {640, 480, 16, -10, 4, false},
+        {640, 480, 16, 10, -4, false},
+        {640, 480, -16, -10, 4, false},  // though the product is positive
+        {640, 480, 720, 100, 4, false},  // 19200 cells a plane: 2.8 GB
+        {640, 480, 720, 100, 8, true},   // 4800 cells a plane: 0.7 GB
     };
     for (const Case& c : cases) {
         QString p = accumulatorProblem(QStringLiteral("img.png"), c.w, c.h, c.pres, c.sres, c.accs);
@@ -321,6 +478,54 @@
     // and is refused.
     EXPECT_TRUE(accumulatorProblem(QStringLiteral("a"), 1024, 1024, 512, 1, 1).isEmpty());
     EXPECT_FALSE(accumulatorProblem(QStringLiteral("a"), 1024, 1025, 512, 1, 1).isEmpty());
+    // The same 512 planes as 64 * 8, and one plane too many as 57 * 9.
+    EXPECT_TRUE(accumulatorProblem(QStringLiteral("a"), 1024, 1024, 64, 8, 1).isEmpty());
+    EXPECT_FALSE(accumulatorProblem(QStringLiteral("a"), 1024, 1024, 57, 9, 1).isEmpty());
+    // Cells of 2 x 2 pixels: 2048 x 2048 pixels are 2^20 cells again, and two more pixels of
+    // width are one more column of cells.
+    EXPECT_TRUE(accumulatorProblem(QStringLiteral("a"), 2048, 2048, 512, 1, 2).isEmpty());
+    EXPECT_FALSE(accumulatorProblem(QStringLiteral("a"), 2050, 2048, 512, 1, 2).isEmpty());
+}
+
+// Puts the five engine parameters back at the end of a test that changes them, since they are
+// process-wide. It assigns them itself, so that it does not rest on storeGhtValues.
+class ParamsKeeper {
+public:
+    ParamsKeeper() : before{params::pres, params::sres, params::accs, params::smin, params::smax} {}
+    ~ParamsKeeper()
+    {
+        params::pres = before.pres;
+        params::sres = before.sres;
+        params::accs = before.accs;
+        params::smin = before.smin;
+        params::smax = before.smax;
+    }
+    ParamsKeeper(const ParamsKeeper&) = delete;
+    ParamsKeeper& operator=(const ParamsKeeper&) = delete;
+
+private:
+    const GhtValues before;
+};
+
+TEST(AccumulatorLimits, engineProblemJudgesTheEdgeRasterByTheCurrentParameters)
+{
+    ParamsKeeper keeper;
+    Raster edges(MONO, 8, 6);
+    OpenRun run;
+    run.edgeRaster = &edges;
+    const QString name = QStringLiteral("img.png");
+
+    params::pres = 16;
+    params::sres = 10;
+    params::accs = 4;
+    EXPECT_TRUE(engineProblem(name, run).isEmpty());
+    // The raster is 6 pixels high, lower than a cell of 8.
+    params::accs = 8;
+    EXPECT_FALSE(engineProblem(name, run).isEmpty());
+    EXPECT_EQ(engineProblem(name, run), accumulatorProblem(name, 8, 6, 16, 10, 8));
+    // Exactly one cell fits again.
+    params::accs = 6;
+    EXPECT_TRUE(engineProblem(name, run).isEmpty());
 }
 
 TEST(GhtValues, acceptOnlyWhatTheEngineCanUse)
@@ -352,10 +557,20 @@
         {"16", "10", "4", "nan", "1.5", false},
         {"16", "10", "4", "0.5", "inf", false},
         {"16", "10", "4", "1.5", "0.5", false},
+        {"16", "10", "4", "0.5px", "1.5 x", true},  // toFloat ignores the rest
+        {"", "10", "4", "0.5", "1.5", false},
+        {"16", "", "4", "0.5", "1.5", false},
+        {"16", "10", "", "0.5", "1.5", false},
+        {"16", "10", "4", "", "1.5", false},
+        {"16", "10", "4", "0.5", "", false},
+        {"2147483648", "10", "4", "0.5", "1.5", false},
+        {"16", "10", "4", "1e999", "1e999", false},
+        {"16", "10", "4", "0.5", "nan", false},
+        {"16", "10", "4", "0.5", "-1.5", false},
     };
     for (const Case& c : cases) {
-        // Every field starts at -1, so the check on pres shows whether a refusal wrote into the
-        // output.
+        // Every field starts at -1, so the checks below show whether a refusal wrote into any of
+        // them.
         GhtValues v{-1, -1, -1, -1, -1};
         QString problem;
         bool ok = readGhtValues(QString::fromLatin1(c.pres), QString::fromLatin1(c.sres),
@@ -367,6 +582,16 @@
         EXPECT_EQ(problem.isEmpty(), c.ok);
         if (!ok) {
             EXPECT_EQ(v.pres, -1) << "nothing is handed out on a refusal";
+            EXPECT_EQ(v.sres, -1);
+            EXPECT_EQ(v.accs, -1);
+            EXPECT_EQ(v.smin, -1.0f);
+            EXPECT_EQ(v.smax, -1.0f);
+        } else {
+            EXPECT_EQ(v.pres, toInt(QString::fromLatin1(c.pres)));
+            EXPECT_EQ(v.sres, toInt(QString::fromLatin1(c.sres)));
+            EXPECT_EQ(v.accs, toInt(QString::fromLatin1(c.accs)));
+            EXPECT_EQ(v.smin, toFloat(QString::fromLatin1(c.smin)));
+            EXPECT_EQ(v.smax, toFloat(QString::fromLatin1(c.smax)));
         }
     }
     GhtValues v;
@@ -381,3 +606,33 @@
     EXPECT_EQ(v.smin, 0.75f);
     EXPECT_EQ(v.smax, 1.25f);
 }
+
+TEST(GhtValues, storeWritesEachValueIntoItsOwnParameter)
+{
+    ParamsKeeper keeper;
+    // Five different values, so that two swapped ones would show.
+    storeGhtValues(GhtValues{9, 7, 3, 0.25f, 2.5f});
+    EXPECT_EQ(params::pres, 9);
+    EXPECT_EQ(params::sres, 7);
+    EXPECT_EQ(params::accs, 3);
+    EXPECT_EQ(params::smin, 0.25f);
+    EXPECT_EQ(params::smax, 2.5f);
+}
+
+TEST(GhtValues, theDefaultsAreAcceptedAsTheyAreShown)
+{
+    // Copies: formatNumber returns the one global string, which its next call overwrites.
+    const QString pres = formatNumber(params::defaults::pres);
+    const QString sres = formatNumber(params::defaults::sres);
+    const QString accs = formatNumber(params::defaults::accs);
+    const QString smin = formatNumber(params::defaults::smin);
+    const QString smax = formatNumber(params::defaults::smax);
+    GhtValues v{-1, -1, -1, -1, -1};
+    QString problem;
+    ASSERT_TRUE(readGhtValues(pres, sres, accs, smin, smax, &v, &problem)) << problem.toStdString();
+    EXPECT_EQ(v.pres, params::defaults::pres);
+    EXPECT_EQ(v.sres, params::defaults::sres);
+    EXPECT_EQ(v.accs, params::defaults::accs);
+    EXPECT_EQ(v.smin, params::defaults::smin);
+    EXPECT_EQ(v.smax, params::defaults::smax);
+}
